When Group into Stack gets photos that belong to no stack, the middle file in folder order becomes the cover. Many cameras write a bracket as normal, dark, bright, so the closed stack shows the dark frame. Grouping a few frames of an open stack can also hand over a cover that is not in the new stack. For a hand-made HDR stack, the cover should be the frame with the middle exposure when the exposures are known and clearly differ, and otherwise the middle file. A stack's existing cover should stay only if the new stack contains it.

The cover is decided in one expression in groupIntoStackCommand. If targets.cover is set, it is taken as it stands. Otherwise the cover is targets.files[targets.files.size() / 2], after the files have been sorted by their position in the shown folder. Both halves of that expression have a weakness, and both affect the one picture that stands for the whole stack while it is closed.

The first weakness is the assumption that the middle file is the middle exposure. That holds for a bracket shot as dark, normal, bright, but many cameras write the normal frame first, then the dark one, then the bright one. Take three files a, b and c at f/8 and ISO 100 with times of 1/100, 1/400 and 1/25 second. The present code computes index 3 / 2 = 1 and passes b, which is two stops darker than a.

The second weakness is in the kept cover. The comment on groupTargets says that the cover comes from the first stacked file, and that is the cover of that file's stack, not necessarily a file of the new group. Suppose an open stack has the frames f1, f2 and f3 with f2 as its cover, and the user selects f1, f3 and an unstacked photo p that comes later in the folder. The files to group are then f1, f3 and p, yet the command passes f2. StackEdits::group is documented to use the first photo when the cover is not among the files, so f1 becomes the cover by accident and the middle rule never applies.

The facts needed for a better choice are already at hand. The search index keeps the details of the photos it has read, and PhotoDetails carries exposureTime, fNumber and iso. cachedDetails returns a pointer or null without reading a file, so the command can ask for them on the main thread without waiting for the disk.

I turn those three settings into one number in stops: log2 of the time, minus twice log2 of the f-number, plus log2 of the ISO. For the example this gives about -6 for a, -8 for b and -4 for c. Sorted by exposure, the order is b, a, c, and index 1 is now a, the normal frame. Using all three settings matters because a bracket can vary the ISO or the aperture instead of the time. I leave exposureBias out, because it describes a correction to the metering and not the light that the photo received.

Incomplete metadata needs care. A photo without a positive exposure time has no usable exposure, and one such frame makes the whole comparison give up. An f-number or ISO that is absent from all frames does no harm, since a manual lens may report no aperture for the entire series. If only some frames give the value, their numbers have different zero points, so I treat them as incomparable. In all these cases the cover is the middle file, as it is today for unstacked photos.

Nearly equal exposures should not decide anything either. A series in an automatic mode can drift by a third of a stop, and picking its median would move the cover for no visible reason. I therefore require a spread of at least half a stop between the darkest and the brightest frame. Three frames one third of a stop apart span about two thirds of a stop, so even a fine bracket still qualifies.

For an even number of frames there are two middle exposures, and I take the brighter one, because size / 2 on the ascending order lands there. With only two frames, that means the brighter of the two becomes the cover. Frames with equal exposure keep their folder order through the index in the sorted pair, so the result is deterministic.

The files in the group are normally primary files, which for a shot saved in two formats is usually the raw file. If the index has no usable exposure for that file, its twin may have one, and both come from the same shot. I therefore look at the frame first and then at its sibling group. For this lookup, siblingGroups over the shown folder is computed one more time in the command, and only when the exposures are consulted at all.

A kept cover still wins when the group contains it. The user already knows the stack by that picture, and adding a photo to a stack should not change its face. I make this check where the cover is chosen and leave the result of groupTargets alone, since tests and the menu state use that function, and its cover field keeps its present meaning. I only state in its comment that the files need not hold that cover.

The exposure rule applies only to the HDR kind. In a panorama the middle frame is the middle of the scene, so the middle file is the better choice there, whatever the exposures are. A selection without any stacked file has the kind HDR by the existing fallback, so a panorama grouped by hand from loose photos also goes through the exposure rule. If its exposures are even, it keeps the middle file. If they vary by half a stop or more, it gets the frame with the median exposure, which is still a reasonable picture of it.

An alternative is to sort the files themselves by exposure and keep the middle index. That would change the order handed to the model and probably the frame numbers in the badges, which should follow the folder. The order of targets.files therefore stays as the stable sort leaves it, and only the cover differs. The kind passed to the model stays the same too.

One consequence is that the choice depends on what the index has read so far. If the user groups photos while the folder is still being read, a frame may have no cached details yet, and the middle file is used. Waiting for the index would make a menu command asynchronous for a small gain, so I accept this.

Tests should pin the normal, dark, bright series with the first file as cover, the same files without details with the second as cover, and a series of equal exposures that also keeps the second. Another case should group f1, f3 and p from the open stack without details: the present code passes f2, whereas the new choice is index 1, f3. A last case should add a photo to a closed stack with differing exposures and expect the stack's own cover to stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The coordinator's part in the stacks: the stack model follows the shown folder, the badges of the
 // grid and the viewer, opening and closing stacks in place, what the selection stands for, and the
-// five stack commands of the Photo menu and the context menu.
+// five stack commands of the Photo menu and the context menu, with the choice of the cover that a
+// stack made by hand gets.
 #include "CorvaneTessora/LevelCoordinator.h"
 
 #include "CorvaneTessora/TessoraSession.h"
@@ -9,18 +10,104 @@
 #include "CorvaneTessora/clocks/BodyClock.h"
 #include "CorvaneTessora/cull/ClosureMenuItem.h"
 #include "CorvaneTessora/stacks/StackModel.h"
+#include "photo-info/PhotoDetails.h"
 #include "platform/Paths.h"
 #include "sequences/SiblingGroups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 
 namespace {
-// Linear search; sibling groups are small lists.
+// Linear search; sibling groups are small lists, and the files of a new stack are searched once.
 bool holds(const std::vector<std::string>& list, const std::string& file) {
     return std::find(list.begin(), list.end(), file) != list.end();
+}
+
+// Each primary file with the files of its shot, as siblingGroups returns them.
+using TwinGroups = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The least difference, in stops, between the darkest and the brightest frame for the exposures to
+// choose a cover. Below it the frames count as equally exposed: an automatic mode drifts that much.
+constexpr double leastBracketSpread = 0.5;
+
+// How much light a photo got, in stops: one more is twice the light. A setting that the photo does
+// not give is left out of the sum, so two exposures compare only when they know the same settings.
+struct Exposure {
+    double stops = 0;
+    bool knowsAperture = false;
+    bool knowsISO = false;
+
+    bool comparesWith(const Exposure& other) const {
+        return knowsAperture == other.knowsAperture && knowsISO == other.knowsISO;
+    }
+};
+
+// None without a positive exposure time. The aperture counts twice because the light falls with the
+// square of the f-number.
+std::optional<Exposure> exposureOf(const PhotoDetails& details) {
+    if (!details.exposureTime || !(*details.exposureTime > 0)) return std::nullopt;
+    Exposure exposure;
+    exposure.stops = std::log2(*details.exposureTime);
+    if (details.fNumber && *details.fNumber > 0) {
+        exposure.stops -= 2 * std::log2(*details.fNumber);
+        exposure.knowsAperture = true;
+    }
+    if (details.iso && *details.iso > 0) {
+        exposure.stops += std::log2(double(*details.iso));
+        exposure.knowsISO = true;
+    }
+    return exposure;
+}
+
+// The exposure of a frame from the details the index has cached: its own, else that of the first
+// twin that gives one, since twins are the same shot.
+std::optional<Exposure> frameExposure(const std::string& frame, const TwinGroups& twins, const SearchIndex& index) {
+    const auto cached = [&](const std::string& file) -> std::optional<Exposure> {
+        const PhotoDetails* details = index.cachedDetails(file);
+        return details ? exposureOf(*details) : std::nullopt;
+    };
+    if (auto own = cached(frame)) return own;
+    const auto group = twins.find(frame);
+    if (group == twins.end()) return std::nullopt;
+    for (const auto& twin : group->second)
+        if (auto found = cached(twin)) return found;
+    return std::nullopt;
+}
+
+// The frame with the middle exposure; of two middle ones, the brighter. None when a frame's exposure
+// is unknown or does not compare with the others, or when the frames are about equally exposed.
+std::optional<std::string> middleExposure(const std::vector<std::string>& frames, const TwinGroups& twins,
+                                          const SearchIndex& index) {
+    std::vector<std::pair<double, std::size_t>> order;  // stops, then the position in `frames`
+    std::optional<Exposure> first;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto exposure = frameExposure(frames[i], twins, index);
+        if (!exposure) return std::nullopt;
+        if (!first) first = exposure;
+        if (!exposure->comparesWith(*first)) return std::nullopt;
+        order.emplace_back(exposure->stops, i);
+    }
+    if (order.empty()) return std::nullopt;
+    std::sort(order.begin(), order.end());
+    if (order.back().first - order.front().first < leastBracketSpread) return std::nullopt;
+    return frames[order[order.size() / 2].second];
+}
+
+// The cover of a stack made by hand from `targets`, whose files are not empty and stand in folder
+// order. A stack's cover is kept when it is among the files. Otherwise an HDR stack takes its middle
+// exposure. A panorama, and an HDR stack whose exposures do not decide, takes the middle file: with
+// 4 files, index 2, the third.
+std::string groupCover(const LevelCoordinator::GroupTargets& targets, const std::vector<std::string>& folderFiles,
+                       const SearchIndex& index) {
+    if (targets.cover && holds(targets.files, *targets.cover)) return *targets.cover;
+    if (targets.kind == SequenceKind::hdr)
+        if (auto middle = middleExposure(targets.files, siblingGroups(folderFiles), index)) return std::move(*middle);
+    return targets.files[targets.files.size() / 2];
 }
 }  // namespace
 
@@ -213,7 +300,8 @@
 
 // The limit is checked only before each selected file, so a closed stack can push past it. For
 // example, with a limit of 2, an unstacked file a and a closed stack f1, f2, f3 give a, f1, f2,
-// f3. The cover and kind come from the first stacked file; the kind falls back to HDR.
+// f3. The cover and kind come from the first stacked file; the kind falls back to HDR. The files need
+// not hold that cover: a frame of an open stack names its stack's cover, selected or not.
 LevelCoordinator::GroupTargets LevelCoordinator::groupTargets(std::size_t enough) const {
     GroupTargets targets;
     std::optional<SequenceKind> kind;
@@ -334,7 +422,8 @@
 
 // Files are sorted by their position in the shown folder. The reverse loop lets a duplicate keep
 // its first position. Unknown files count as position 0 and, with the stable sort, come first.
-// Without a stack cover, the middle file is the cover: with 4 files, index 2, the third.
+// The cover is chosen after the sort, because groupCover may fall back to the middle file. The
+// exposures come from what the index has read so far; the command does not wait for the rest.
 void LevelCoordinator::groupIntoStackCommand() {
     anchorCurrent();
     if (!stacks_) return;
@@ -349,7 +438,7 @@
     };
     std::stable_sort(targets.files.begin(), targets.files.end(),
                      [&](const std::string& a, const std::string& b) { return at(a) < at(b); });
-    const std::string cover = targets.cover ? *targets.cover : targets.files[targets.files.size() / 2];
+    const std::string cover = groupCover(targets, shown_ ? shown_->files : std::vector<std::string>{}, index_);
     stacks_->group(targets.files, cover, targets.kind);
 }
 
